The race draw benchmark times the game's step and the drawing of the frame as one figure. The particles add work to both, so comparing effects on and off does not show what they cost to draw. Report the drawing's own cost per frame as well, both as elapsed time and as processor time over all threads. Keep the present figures as they are.

Each timed iteration runs `rt.frame`, optionally forces the motion blur on, and then calls `present::renderToPixels`. The only time the function reports itself is `all_threads_ms`, which is the process CPU time from before the loop to after it, divided by `st.iterations()`. The library's own time covers the same whole iteration. The header comment nevertheless says that the difference between effects on and off is what the particles cost the GPU side. That does not follow from these figures, because the runtime also steps the particles each frame before the draw, so part of the difference probably comes from `rt.frame`.

Some invented numbers show the effect. Suppose that with effects on the step uses 3 ms of CPU time, and the draw uses 30 ms over all threads and 9 ms elapsed. With effects off, suppose the step uses 2.5 ms and the draw 24 ms. Today `all_threads_ms` reads 33 and 26.5, a difference of 6.5, and nothing says that only 6 of it is drawing. With the new counters the same runs still give 33 and 26.5, but `draw_threads_ms` gives 30 and 24, and `draw_ms` gives 9 for the run with effects on.

I take clock readings directly around `renderToPixels` and sum the differences over the loop. Pausing the benchmark's timer around `rt.frame` would also isolate the draw, but it would change the meaning of the main time column and make old results incomparable. I want both clocks because they answer different questions. Elapsed time bears on the frame rate, while the sum over all threads shows how much of the machine a software rasteriser occupies. The existing lambda already converts a `timespec` to milliseconds, so I let it take the clock as a parameter instead of writing a second one. `CLOCK_MONOTONIC` supplies the elapsed time.

The readings start after the blur block, so looking up and switching the `MotionBlur` components counts as part of the step. The call returns the pixels of the frame, so the rasteriser's work for it should be finished by the second reading. If a draw fails, the loop breaks before that draw is added to the sums, and `SkipWithError` marks the run as it does now. The first draw of a run may include one-time set-up. It stays inside the new averages just as it is inside `all_threads_ms` today, so the figures remain consistent with each other.

The header comment has to change as well, because it should point the reader to the draw counters for the cost of the particles. The division for `all_threads_ms` keeps its value, and `particles` is untouched. This is a benchmark, so I would not pin absolute times. A useful check is that both new counters appear in every successful run and that `draw_threads_ms` does not exceed `all_threads_ms`, since its intervals lie inside the larger one on the same clock.

@@ -1,7 +1,9 @@
-// One race frame drawn at 1280 x 720 into an offscreen buffer and read back, at each
-// graphics quality, with the effects on and off: the difference is what the particles cost
-// the GPU side (a software rasteriser without a display). With `blur` the nitro's motion blur
-// is held on, as while a burst lasts. Level 10, twelve seconds in, the
+// One race frame stepped, drawn at 1280 x 720 into an offscreen buffer and read back, at each
+// graphics quality, with the effects on and off. The time of the whole frame holds the game's
+// step too, where the particles move; `draw_ms` (elapsed) and `draw_threads_ms` (summed over
+// all threads) hold the draw and the read-back alone: their difference is what the particles
+// cost the GPU side (a software rasteriser without a display). With `blur` the nitro's motion
+// blur is held on, as while a burst lasts. Level 10, twelve seconds in, the
 // player's truck on autopilot, so the frames timed are a stretch of the race.
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,16 @@
     for (int i = 0; i < 12 * 60; ++i) rt.frame(app::App::headlessFrame);
     std::vector<std::uint8_t> pixels;
     std::string error;
-    // the rasteriser's threads work for the frame too: their time is counted with ours
-    auto processTime = [] {
+    auto milliseconds = [](clockid_t clock) {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime(clock, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
-    double before = processTime();
+    // the rasteriser's threads work for the frame too: their time is counted with ours
+    constexpr clockid_t allThreads = CLOCK_PROCESS_CPUTIME_ID;
+    constexpr clockid_t elapsed = CLOCK_MONOTONIC;
+    double drawElapsed = 0.0, drawThreads = 0.0;  // the drawing alone, over every iteration
+    double before = milliseconds(allThreads);
     for (auto _ : st) {
         rt.frame(app::App::headlessFrame);
         // the race switches it with the boost every frame
@@ -47,13 +52,20 @@
                 blur->setEnabled(true);
                 blur->amount = 1.0f;
             }
+        double elapsedBefore = milliseconds(elapsed);
+        double threadsBefore = milliseconds(allThreads);
         if (!present::renderToPixels(rt, 1280, 720, pixels, error)) {
             st.SkipWithError(error.c_str());
             break;
         }
+        drawThreads += milliseconds(allThreads) - threadsBefore;
+        drawElapsed += milliseconds(elapsed) - elapsedBefore;
     }
-    st.counters["all_threads_ms"] =
-        benchmark::Counter((processTime() - before) / static_cast<double>(st.iterations()));
+    double total = milliseconds(allThreads) - before;
+    double frames = static_cast<double>(st.iterations());
+    st.counters["all_threads_ms"] = benchmark::Counter(total / frames);
+    st.counters["draw_ms"] = benchmark::Counter(drawElapsed / frames);
+    st.counters["draw_threads_ms"] = benchmark::Counter(drawThreads / frames);
     st.counters["particles"] = rt.particles().liveCount();
     std::filesystem::remove_all(options.dataDir);
 }
